Filling the score upload's three top-plane values is harder to follow than it should be. GetMaxPlaneLevelAndNum walks all owned planes for a single value, then calls itself with a lower limit for the next one, so one upload walks them three times. Its counter restarts in mid-loop, and a call made when the three values are already filled still walks the planes before giving up. Please have the three values come from one walk over the planes, with the ranking easy to read. The uploaded texts must stay exactly as they are, including for boards with few planes or none.

GetMaxPlaneLevelAndNum mixes three jobs: it searches for the best level below a limit, counts the planes of that level, and advances through the top-plane keys by calling itself with the level it has just found. Each call walks UserOwnedPlaneDic from start to end. The constructor starts it with kNoLevelCap while topTimes is 0, so building one input means three complete walks over the same unchanged planes.

A board probably holds few planes, so the cost is small, and the stronger reason to change this is how hard the code is to check. Inside the loop, count is reset to 0 when a higher level appears, and the next condition then counts that same plane as the first of its level. This is correct, but it needs a comment to be believed. The test on topTimes comes after the walk, so a call made with all three keys filled does the full search and throws the result away.

What the upload needs is a tally: how many planes there are of each level, read from the highest level down. I build that once in a std::map from level to count, ordered with std::greater, and the three keys then take successive entries. I considered turning the recursion into a loop around the existing search, but that keeps the three walks and the restarting counter. Sorting a copy of the levels would also work, but I would then have to count runs of equal values, which the map does for me.

The signature and topTimes have to stay, because both are public members of the class. The meaning of the parameter stays as well: only levels strictly below maxEndLevel qualify. In a map with descending order, upper_bound returns the first key that comes after the given one, which is the first level strictly smaller than the limit. That matches the present test level < maxEndLevel, so a plane exactly at the limit is still left out.

The subtle part is level 0. Today best starts at 0, and a plane whose level equals best is counted, so the text for an exhausted search is "0#" followed by the number of level 0 planes, normally "0#0". I do not expect level 0 planes in practice, but the upload should not change if one turns up. I therefore put an entry for level 0 into the tally from the start, with a count of 0. It serves as the resting place: once the ranking reaches it, the iterator no longer advances, and every remaining key gets the same text.

That entry also makes the iterator safe to dereference without a check against end(). The lookup uses the larger of maxEndLevel and 1, so the level 0 entry always lies below the limit. A limit of 0 or less therefore gives the level 0 text, as it does now, because the present search never accepts a level that is not above 0. Negative levels are ignored today for the same reason. In the new code they would sort after level 0, where the ranking never goes.

Take planes of levels 5, 3 and 5. Under the present lines the first call ends with best 5 and count 2 and writes "5#2", the second runs with limit 5 and writes "3#1", and the third runs with limit 3, finds nothing and writes "0#0". Under the new lines the tally holds 5 with 2, 3 with 1 and 0 with 0, and reading it downwards gives "5#2", "3#1" and "0#0". For planes of levels 4 and 0, both versions give "4#1", "0#1" and "0#1", which is the case that a plain walk to the end of the map would get wrong.

When UserDataManager returns null, the tally holds only its level 0 entry and all three keys become "0#0", which is what the present code produces with best and count both left at 0. When topTimes is already past the last key, the function now returns before it looks at the planes. The keys are left alone in that situation today too, so only the wasted walk disappears. If topTimes is 1 or 2 on entry, filling starts at that key and runs to the third, as the recursion does.

The tally goes into the unnamed namespace next to LevelText, since nothing outside needs it. The number of keys gets a name there as well, because the early return and the loop must agree on it. The new code needs algorithm, functional and map from the standard library. The constructor's comment speaks of recursion, which stops being true, so I reword it and keep its remark about topTimes.

Client code calls SetScore on the input it sends, and an existing test parses the JSON of a freshly made input, so neither depends on how the planes are ranked. A test for this should pin the 5, 3, 5 board, a board with more than three distinct levels to show that the lowest are dropped, and an empty board. A direct call to the function on a finished input should also leave the three keys and topTimes unchanged.

@@ -5,6 +5,10 @@
  * left to the caller.
  */
 #include "online/ScoreUpdateInput.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "board/CalculateMoneyUtil.h"
 #include "board/UserDataManager.h"
@@ -16,11 +20,27 @@
 namespace {
 
 constexpr int kNoLevelCap = 999;
+// top_plane1 to top_plane3.
+constexpr int kTopPlaneKeys = 3;
+
+// The number of planes of each level, highest level first.
+using LevelCounts = std::map<int, int, std::greater<int>>;
 
 // Having no equipment is kept apart from any level, so that WriteFields can send null for it.
 std::optional<std::string> LevelText(const EquipmentManager::Row& owned) {
   if (!owned) return std::nullopt;
   return std::to_string(owned->EquipLevel);
+}
+
+// Level 0 is always an entry, with no planes as a rule: it is what the ranking ends on when the
+// real levels run out, or when there is no board.
+LevelCounts CountPlanesByLevel() {
+  LevelCounts counts;
+  counts[0] = 0;
+  if (const UserDataManager* planes = InstanceManager::Instance().UserDataManager()) {
+    for (const auto& [cell, plane] : planes->UserOwnedPlaneDic()) ++counts[plane->OwnedPlaneLevel];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
 }
 
 ScoreUpdateInput::ScoreUpdateInput() {
-  // Fills all three top-plane keys through its own recursion; topTimes is already 0 here, as
+  // Fills all three top-plane keys in this one call; topTimes is already 0 here, as
   // member initializers run before this body.
   GetMaxPlaneLevelAndNum(kNoLevelCap);
   const InstanceManager& scene = InstanceManager::Instance();
@@ -64,31 +84,21 @@
   model.score_unit_part = std::to_string(score.units);
 }
 
-// Each pass finds one level and then calls itself with that level as the new limit. Planes of
-// levels 5, 3, 5 give "5#2", then "3#1" below 5, then "0#0" as nothing is left below 3.
+// Counts the planes once and reads the levels downwards from the limit. Planes of levels 5, 3, 5
+// give "5#2", then "3#1", then "0#0" as nothing is left below 3.
 void ScoreUpdateInput::GetMaxPlaneLevelAndNum(int maxEndLevel) {
-  int best = 0;
-  int count = 0;
-  if (const UserDataManager* planes = InstanceManager::Instance().UserDataManager()) {
-    for (const auto& [cell, plane] : planes->UserOwnedPlaneDic()) {
-      const int level = plane->OwnedPlaneLevel;
-      if (level < maxEndLevel && level > best) {
-        best = level;
-        // A higher level restarts the count; the check below then counts this same plane as the
-        // first.
-        count = 0;
-      }
-      if (level == best) ++count;
-    }
+  // Once three keys are filled, a further call changes nothing.
+  if (topTimes >= kTopPlaneKeys) return;
+  const LevelCounts counts = CountPlanesByLevel();
+  // In descending order this is the first level strictly below the limit. A limit of at least 1
+  // keeps level 0 in reach, so there is always an entry to read.
+  auto next = counts.upper_bound(std::max(maxEndLevel, 1));
+  std::string* keys[] = {&model.top_plane1, &model.top_plane2, &model.top_plane3};
+  for (; topTimes < kTopPlaneKeys; ++topTimes) {
+    *keys[topTimes] = std::to_string(next->first) + "#" + std::to_string(next->second);
+    // Level 0 is the last stop: the keys that are left all get its text.
+    if (next->first > 0) ++next;
   }
-  const std::string text = std::to_string(best) + "#" + std::to_string(count);
-  std::string* keys[] = {&model.top_plane1, &model.top_plane2, &model.top_plane3};
-  // Once three keys are filled, a further call changes nothing and the index stays inside the
-  // array.
-  if (topTimes > 2) return;
-  *keys[topTimes] = text;
-  ++topTimes;
-  if (topTimes <= 2) GetMaxPlaneLevelAndNum(best);
 }
 
 }  // namespace OrvoNetwork
